The window benchmark measures a sweep at one fixed rate only, the 137 bearings a second that the 9600-baud link can carry. That single point says nothing about how much headroom the window has above that rate, or how it behaves with a slower turntable. Add a command-line option, --sweep_rates=60,200, that runs an extra sweep at each listed rate from 1 to 1000 bearings a second. Slow sweeps must get enough time to finish. A malformed list must stop the program with a message before anything is measured. Without the option, the benchmarks that run stay the same.

The sweep benchmark starts the simulator with the literal arguments "--rate" and "137". That number comes from the comment beside it: a bearing such as "#A 123\r" is 7 bytes of 10 bits, so 9600 baud carries about 137 of them a second. It is the right default, because it is the fastest the real link can go. It is also the only rate anyone can measure without editing the source and rebuilding.

One point is a thin result for a benchmark whose purpose is to report lost bearings and the longest hold-up of the window's events. If no bearing is lost at 137, I cannot tell whether the window would fail at 150 or would still be comfortable at 500. If some are lost, I cannot tell how far the rate has to fall before the losses stop. Both questions need the same sweep at other rates, ideally in the same results table.

The simulator already takes the rate as an argument, so the body of the benchmark needs little work. I move it into a helper, sweep_at_rate, which receives the rate as an int and passes it on with QString::number. BM_SweepAt9600Baud then becomes a one-line call with LINK_RATE, which is 137. Its name and registration do not change, so anything that compares results by benchmark name keeps working.

The obvious alternative is to hang several Arg values on the existing BENCHMARK line. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the existing entry would be renamed. Every default run would also become longer, whether or not anyone wanted the extra points. An option keeps the ordinary run as it is and lets the user choose the rates, so I register a separate BM_SweepAtRate only for rates that are asked for.

Registration at run time fits the order of calls in main. benchmark::Initialize consumes the flags it knows and leaves the others in argv, and RunSpecifiedBenchmarks runs whatever is registered by then. I read the option between the two calls. The extra sweeps therefore run after the statically registered benchmarks and obey the library's own filter, so a user can select only the sweeps. Each one uses the same unit, manual timing and single iteration as the existing sweep.

The part that is easy to miss is the time limit. The present wait for "Sweep done" gives up after 20000 ms, which is ample at 137 bearings a second because 360 bearings take about 2.6 s. At 10 bearings a second a full turn takes 36 s. With the present limit the wait would end after roughly 200 bearings, and the remaining 160 or so would probably be counted as lost although nothing had gone wrong. A slow sweep would look like the worst result of all.

So the limit has to depend on the rate. I take the larger of 20000 ms and twice the nominal duration, 2 * 360 * 1000 / rate. For 137 the second term is 5255, so the limit stays at 20000 ms. For 36 both terms are 20000, and below that the second term takes over: 10 gives 72000 ms and 1 gives 720000 ms. Twelve minutes is long, but it is only an upper bound, and the user has to ask for that rate. The factor of two leaves room for whatever the turntable does before the first bearing.

Take --sweep_rates=60,200 as an example. Today main never looks at what Initialize leaves in argv, so the option is silently ignored and the only sweep is the one at 137. With the new code the table also has BM_SweepAtRate entries with the arguments 60 and 200, each with the counters of the existing sweep. Nominally they take 6 s and 1.8 s, and both keep the 20000 ms limit. If a rate is listed twice it is measured twice, which is harmless and sometimes useful.

A bad list should fail early, because the idle benchmark alone takes half a minute and a typing error should not surface after it. An empty entry as in 60,,200, a word, a zero, a negative number or anything above 1000 makes the parser return nullopt. Then main prints what the option expects to stderr and returns 1. Rejecting zero also protects the division in the time limit. The option without an equals sign yields an empty value and is rejected in the same way, so --sweep_rates 60 is not silently ignored. Other unknown arguments are still passed over, as they are now.

The upper bound of 1000 is a judgement. It is about seven times what the link can carry, which is plenty for finding headroom, and one bearing a millisecond is close to what a timer in the simulator can be expected to pace. Whether the simulator really keeps up near that bound still has to be checked. The reported sweep time helps here: 360 bearings at 1000 a second should take about 0.36 s, and a clearly longer time means that the requested rate was not reached.

Another point to check is that several sweeps now run in one process, each starting its own simulator on the same loopback address. The simulator probably allows its port to be reused straight after the previous one has exited, but the present single sweep does not prove it. Running two rates in a row is the quickest way to find out.

There is no unit test around a benchmark program, so the checks are runs of it. Without the option, the list of benchmarks must match today's. With 10 in the list, the sweep must last about 36 s and not stop at 20 s. The lists 0, 1001 and 60,,200 must each give the message and exit status 1 with no measurement printed. I also describe the option in the comment at the top, since that is where a reader looks for what the program measures.

@@ -1,15 +1,24 @@
 // The window: start-up to the first paint, CPU use while idle, and a sweep at
 // the fastest rate the 9600-baud link allows with the analyser answering at
 // once (bearings lost, longest hold-up of the window's events).
+//
+// --sweep_rates=60,200 adds a sweep at each rate listed, in bearings a second
+// from 1 to 1000, after the benchmarks that always run.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_range_link.h"
@@ -20,6 +29,11 @@
 
 namespace lobe::bench {
 namespace {
+
+// "#A 123\r" is 7 bytes of 10 bits: 9600 baud carries about 137 bearings a second.
+constexpr int LINK_RATE = 137;
+// The fastest rate --sweep_rates takes: well past the link, to find the window's headroom.
+constexpr int MAX_SWEEP_RATE = 1000;
 
 // User plus system CPU of this whole process, in seconds.
 double cpu_seconds() {
@@ -70,13 +84,16 @@
   }
 }
 
-void BM_SweepAt9600Baud(benchmark::State& state) {
+// One full sweep per iteration, with the simulator sending `rate` bearings a second (1 or more).
+void sweep_at_rate(benchmark::State& state, int rate) {
+  // A slow sweep gets twice the time its 360 bearings take; any sweep gets at least 20 s.
+  const int sweep_limit_ms = std::max(20000, 2 * 360 * 1000 / rate);
   for (auto _ : state) {
-    // "#A 123\r" is 7 bytes of 10 bits: 9600 baud carries about 137 bearings a second.
     QProcess sim;
-    // Starts the simulator at 137 bearings a second and takes its first output line, read within 5
-    // s, as the terminal path to connect to.
-    sim.start(QString::fromLatin1(RANGESIM_PATH), {"--address", "127.0.10.1", "--rate", "137"});
+    // Starts the simulator at the given rate and takes its first output line, read within 5 s, as
+    // the terminal path to connect to.
+    sim.start(QString::fromLatin1(RANGESIM_PATH),
+              {"--address", "127.0.10.1", "--rate", QString::number(rate)});
     sim.waitForReadyRead(5000);
     const std::string pty = sim.readLine().trimmed().toStdString();
     auto st = make_lobe_state();
@@ -118,9 +135,9 @@
     QElapsedTimer clock;
     clock.start();
     // Timed from the sweep button's click until the status bar reads "Sweep done", waiting at most
-    // 20 s.
+    // sweep_limit_ms.
     w.cuts().row(0, 0)->sweep->click();
-    QTest::qWaitFor([&] { return w.status_text(STB_ACTION) == "Sweep done"; }, 20000);
+    QTest::qWaitFor([&] { return w.status_text(STB_ACTION) == "Sweep done"; }, sweep_limit_ms);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     probe.stop();
     int recorded = 0;
@@ -135,7 +152,43 @@
   }
 }
 
-// Fixed iteration counts: ten start-ups, one 30 s idle run, and one sweep.
+// The fastest sweep the serial link can carry.
+void BM_SweepAt9600Baud(benchmark::State& state) { sweep_at_rate(state, LINK_RATE); }
+
+// A sweep asked for by --sweep_rates; the benchmark's argument is its rate.
+void BM_SweepAtRate(benchmark::State& state) { sweep_at_rate(state, static_cast<int>(state.range(0))); }
+
+// The rates listed by --sweep_rates, in the order given; empty without the option, nullopt when an
+// entry is not a whole number from 1 to MAX_SWEEP_RATE. Other arguments are passed over.
+std::optional<std::vector<int>> requested_sweep_rates(int argc, char** argv) {
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--sweep_rates")) continue;
+    // Without a "=" the value is empty, which is no number either.
+    const QStringList entries = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      bool ok = false;
+      const int rate = entry.toInt(&ok);
+      if (!ok || rate < 1 || rate > MAX_SWEEP_RATE) return std::nullopt;
+      rates.push_back(rate);
+    }
+  }
+  return rates;
+}
+
+// Adds one sweep for each of `rates`, measured as BM_SweepAt9600Baud is.
+void register_sweeps(const std::vector<int>& rates) {
+  for (const int rate : rates) {
+    benchmark::RegisterBenchmark("BM_SweepAtRate", BM_SweepAtRate)
+        ->Arg(rate)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1);
+  }
+}
+
+// Fixed iteration counts: ten start-ups, one 30 s idle run, and one sweep at the link's rate.
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_IdleCpu30s)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SweepAt9600Baud)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -147,6 +200,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const auto rates = lobe::bench::requested_sweep_rates(argc, argv);
+  if (!rates) {
+    std::fprintf(stderr, "--sweep_rates takes whole numbers from 1 to %d, as in --sweep_rates=60,200\n",
+                 lobe::bench::MAX_SWEEP_RATE);
+    return 1;
+  }
+  lobe::bench::register_sweeps(*rates);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
